The end-to-end game road test promises more than it checks. Its closing comment says that another account gets a ticket of its own while the kicked player's old one stays dead, but only the admin status is requested after it. Please make the test prove that claim, and also that the old ticket's refused client is not admitted first. Where the test relies on a ticket or the set-up cookie, a bad value should fail right there. A client that is turned away should fail its admission check promptly, with the reason visible, not after the full waiting time.

The clearest fault is at the end of the test. The comment says that a token of another account gets a ticket of its own and that the kicked player's old one stays dead. The statement below it requests the admin status with the session cookie, which has nothing to do with tickets. Anyone relying on that comment believes that a second account is covered, although no second token is ever requested in this test.

The gap matters because of what the kick is supposed to mean. After the kick, the client sees byte 7 and a new connection with the same ticket sees byte 4. A server that refused every ticket after a kick would give exactly the same two results. Only a different account that is admitted after the kick separates "this ticket is spent" from "nobody gets in any more". So I want the second account to go through game connect, receive a ticket that differs from the first, and be admitted with it.

While that second client is connected, I try the old ticket once more and expect byte 4 again. This makes the second half of the comment true as well: the old ticket stays dead even when a fresh one has just been accepted. The server presumably looks each ticket up on its own, so this should hold today. The test pins it down from the outside, without depending on how the lookup works.

The refusal check itself is also weaker than it looks. `disconnectByte()` reports how a connection ended, not whether it was admitted before that. A client that received `HandshakeConnected` and was then dropped with byte 4 would satisfy `EXPECT_EQ(again.disconnectByte(), 4)` just as well as one that was refused outright. The natural additional check is that `again.admitted()` is false.

With the present `admitted()`, that check would be very expensive. Its predicate looks only for a received message whose first byte is `HandshakeConnected`, so for a refused client it never becomes true and the wait runs to `kProcessEventCeiling`, which is 120 seconds. The same flaw already affects the first admission. If the server answered the first client with byte 4, the present code would wait the full 120 seconds and then print only the server's output, although the client had known the reason almost from the start.

I therefore let the wait end on either outcome: the handshake has arrived, or the connection has ended. Afterwards, the result is read again under the lock and depends on the handshake alone. For a client refused with byte 4, `admitted()` then returns false as soon as the disconnect is recorded. For a client that receives the handshake, it returns true as before. If both events have been recorded by the time the test thread looks, the handshake still counts, so a client that was admitted and then kicked is correctly reported as admitted.

A shorter ceiling would be the other obvious remedy, but it is the wrong one. The constant is deliberately generous, because a sanitized server on a loaded machine can be many times slower than on a developer's. Ending the wait on the event that decides the matter keeps that tolerance and still makes a refusal quick to see.

For the failure message I need the reason byte without another wait. Calling `disconnectByte()` there could add a second 120 seconds when nothing has arrived at all. So I separate the reading from the waiting: `endedWith()` returns -1 while the connection has not ended, -2 when its end does not carry exactly one byte, and the byte otherwise. `disconnectByte()` waits and then returns that value, so its existing meanings stay. In the refused case above, the failure now says "ended with 4" before the server's output.

Locking needs some care here. `waitFor` evaluates its predicate with the endpoint's mutex held, and `locked` takes the same mutex, which is a plain `std::mutex`. The helper that scans `received` must therefore not lock anything itself; it is called from inside one or the other. I keep it private in `RelayClient` and state that rule in its comment.

The ticket parsing has a smaller but real bug. The regular expression accepts any 36 characters from the hex digits and the hyphen, and the result of `Core::Guid::tryParse` is dereferenced without a check. A body whose ticket is 36 hyphens matches the expression, `tryParse` returns no value, and the dereference is undefined behaviour in the test process. With two accounts I need this parsing twice anyway, so it belongs in one helper that returns an optional, and the test asserts that it has a value. The 36 hyphens then fail at that assertion with the body printed. I use `tryParseExact` with 'D', because that is the form the expression describes, and the log check can search for `toString()`, which gives the same lower-case text.

The set-up cookie deserves the same treatment. `cookieOf` returns an empty string when the cookie is missing, and the test already asserts that the login cookie and the session are not empty. The set-up cookie is passed on unchecked, so its absence would probably surface only later, at the callback or the session, far from its cause. One assertion directly after it is read closes that gap.

The second account's clients live in an inner block, so both are stopped before `SIGTERM` is sent. Today's clients have already been disconnected by that point, and I do not want to turn the exit status check into a test of shutting down with a player online. I also do not assert that the second player stays connected throughout. A client gives up after 5000 ms of silence, so such a check could fail on a badly stalled machine for reasons unrelated to tickets.

The status request and its two checks stay as they are, under a comment that describes what they show, namely that the administrator's session still answers. The summary at the top of the file should mention the other account too. The new cases add two connections from loopback and one more request to game connect. I expect no limit on attempts to be that tight, but that is an assumption about the server which the first run of the test has to confirm.

@@ -1,9 +1,11 @@
 // The road of a player through the real program: a fake master server over HTTPS (test CA) signs
 // the game token, game connect answers with a ticket, our transport client connects to UDP
 // Server:Port with it and is admitted; an administrator signed in through the same authority kicks
-// the player (byte 7) and the old ticket is then refused (byte 4).
+// the player (byte 7), and the old ticket is then refused (byte 4) while another account's ticket
+// still admits its player.
 #include <signal.h>
 
+#include <optional>
 #include <regex>
 
 #include "server/core/byte_buffer.hpp"
@@ -30,6 +32,18 @@
   return {};
 }
 
+// A player's request for a ticket, with the master server's token.
+HttpResult gameConnect(const std::string& base, const std::string& token) {
+  return httpRequest("POST", base + "/api/game/connect", {"Authorization: Bearer " + token});
+}
+
+// The ticket of a game connect answer; none when the body is anything but one well-formed ticket.
+std::optional<Core::Guid> ticketOf(const HttpResult& r) {
+  std::smatch m;
+  if (!std::regex_match(r.body, m, std::regex(R"re(\{"ticket":"([0-9a-f-]{36})"\})re"))) return std::nullopt;
+  return Core::Guid::tryParseExact(m[1].str(), 'D');
+}
+
 // Connects with the ticket; the first byte of what ends or admits the connection.
 struct RelayClient {
   Transport::Testing::Endpoint endpoint;
@@ -40,22 +54,33 @@
         request, {Relay::ConnectionTicket(ticket), Relay::PlayerIdMode::Auto, Relay::PlayerId(0)});
     endpoint.manager.Connect("127.0.0.1", port, request.release());
   }
+  // Waits until the attempt is decided either way, so a refusal does not cost the whole ceiling.
   bool admitted() {
-    return endpoint.waitFor(
-        [&] {
-          for (const auto& r : endpoint.received) {
-            if (!r.data.empty() && r.data[0] == static_cast<std::uint8_t>(Relay::RelayMessageCode::HandshakeConnected)) return true;
-          }
-          return false;
-        },
-        kProcessEventCeiling);
+    endpoint.waitFor([&] { return handshakeArrived() || !endpoint.disconnected.empty(); }, kProcessEventCeiling);
+    return endpoint.locked([&] { return handshakeArrived(); });
   }
+  // Waits for the connection's end, then as endedWith.
   int disconnectByte() {
-    if (!endpoint.waitFor([&] { return !endpoint.disconnected.empty(); }, kProcessEventCeiling)) return -1;
+    endpoint.waitFor([&] { return !endpoint.disconnected.empty(); }, kProcessEventCeiling);
+    return endedWith();
+  }
+  // The reason byte, without a wait: -1 when the connection has not ended, -2 when its end does not
+  // carry exactly one byte.
+  int endedWith() {
     return endpoint.locked([&] {
+      if (endpoint.disconnected.empty()) return -1;
       const auto& d = endpoint.disconnected.front().data;
       return d.size() == 1 ? static_cast<int>(d[0]) : -2;
     });
+  }
+
+ private:
+  // Called with the endpoint's lock held.
+  bool handshakeArrived() const {
+    for (const auto& r : endpoint.received) {
+      if (!r.data.empty() && r.data[0] == static_cast<std::uint8_t>(Relay::RelayMessageCode::HandshakeConnected)) return true;
+    }
+    return false;
   }
 };
 
@@ -75,15 +100,15 @@
   // The player asks for a ticket with the master server's token.
   const auto player = Core::Guid::newGuid();
   const auto token = authority.GameToken(player, "Wren");
-  const auto connect = httpRequest("POST", base + "/api/game/connect", {"Authorization: Bearer " + token});
+  const auto connect = gameConnect(base, token);
   ASSERT_EQ(connect.status, 200) << connect.body << connect.error << server.out();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(connect.body, m, std::regex(R"re(\{"ticket":"([0-9a-f-]{36})"\})re"))) << connect.body;
-  const auto ticket = *Core::Guid::tryParse(m[1].str());
-  EXPECT_EQ(server.out().find(m[1].str()), std::string::npos);  // tickets stay out of the log
+  const auto issued = ticketOf(connect);
+  ASSERT_TRUE(issued.has_value()) << connect.body;
+  const auto ticket = *issued;
+  EXPECT_EQ(server.out().find(ticket.toString()), std::string::npos);  // tickets stay out of the log
 
   auto client = std::make_unique<RelayClient>(port, ticket);
-  ASSERT_TRUE(client->admitted()) << server.out();
+  ASSERT_TRUE(client->admitted()) << "ended with " << client->endedWith() << '\n' << server.out();
 
   // An administrator signs in: the set-up PIN earns the set-up cookie, the login its session.
   std::smatch pin;
@@ -93,6 +118,7 @@
   const auto verified = httpPostJson(base + "/api/setup/verify-pin", pinBody);
   ASSERT_EQ(verified.status, 200);
   const auto setupCookie = cookieOf(verified, "halyard_setup");
+  ASSERT_FALSE(setupCookie.empty());
   // The browser holds the set-up cookie when it begins the login: that login may use it.
   const auto login = httpGet(base + "/api/auth/login", {"Cookie: " + setupCookie});
   ASSERT_EQ(login.status, 302);
@@ -117,8 +143,24 @@
 
   RelayClient again(port, ticket);
   EXPECT_EQ(again.disconnectByte(), 4);
+  EXPECT_FALSE(again.admitted());  // refused, not let in and then dropped
 
-  // A token of another account gets a ticket of its own; the kicked player's old one stays dead.
+  // A token of another account gets a ticket of its own, which admits it; the kicked player's old
+  // one stays dead.
+  const auto otherConnect = gameConnect(base, authority.GameToken(Core::Guid::newGuid(), "Finch"));
+  ASSERT_EQ(otherConnect.status, 200) << otherConnect.body << otherConnect.error << server.out();
+  const auto otherTicket = ticketOf(otherConnect);
+  ASSERT_TRUE(otherTicket.has_value()) << otherConnect.body;
+  EXPECT_NE(*otherTicket, ticket);
+  {
+    RelayClient other(port, *otherTicket);
+    ASSERT_TRUE(other.admitted()) << "ended with " << other.endedWith() << '\n' << server.out();
+    RelayClient late(port, ticket);
+    EXPECT_EQ(late.disconnectByte(), 4);
+    EXPECT_FALSE(late.admitted());
+  }
+
+  // The administrator's session still answers after all of this.
   const auto status = httpGet(base + "/api/admin/status", {"Cookie: " + session});
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find(R"("isBanned":false)"), std::string::npos);
